The environment settings that narrow a fault sweep cannot be trusted, and they do not narrow far enough. A shard or run number that cannot be read is quietly dropped or cut short, so a mistyped value can start the whole sweep while looking like the requested part. Such a value should stop the test program with a message naming the setting. It should also be possible to set `DRELM_FAULT_FILE` to `main` or `journal`, so that an I/O sweep faults calls on that kind of file alone and sweeps with no such calls are skipped. With nothing set, the sweeps stay as they are.

The settings at the top of this file exist so that someone can run part of a sweep: one shard of the Ns, or one N alone. Their value depends on the program running exactly the part that was asked for. At present `shardOf` and the `DRELM_FAULT_ONLY` line in `sweep` both turn a bad value into something that still runs, and neither says so.

`shardOf` shows the problem most clearly. It starts from shard 0 of 1, accepts the text if `sscanf` converts two numbers that satisfy the bounds, and otherwise resets to 0 and 1. With `DRELM_FAULT_SHARD=4/4`, which is an easy mistake for someone counting shards from one, both numbers convert, `shard < shards` is false, and the function falls back to 0 and 1. That is the entire sweep. If several parallel jobs are configured with such values, each one repeats all the work, and the output gives no hint of it.

`sscanf` is also lenient in the other direction. It stops after the second number, so `1/4x` counts as shard 1 of 4 although the text is clearly not what was meant. `DRELM_FAULT_ONLY` goes through `std::atoll`, which reports no errors: `abc` becomes 0, and 0 in `Sweep::only` means that no single run was requested, so the whole sweep starts. `12x` becomes 12. A negative number is passed on as an N that can never match, because the counted calls are numbered from 1.

The second need is the file. When a journal fault is being followed, the calls on the main file are noise, and there is no way to leave them out from the environment. `Plan` already has a `file` member that limits counting to calls on files of one kind, "main" or "journal", but `sweep` never sets it. The injection side therefore already offers what is needed, and only the choice has to reach the plan.

I treat both needs as one piece of work, because a new setting read in the old tolerant way would repeat the defect. `DRELM_FAULT_FILE=jornal` silently faulting every file would be as misleading as a bad shard. So I gather the shard, the single N and the file in one `Narrowing` structure, fill it in one function, and let `sweep` only use the result.

That reading belongs in `main`, before `RUN_ALL_TESTS`, and not inside `sweep`. A check inside `sweep` would report the same mistake once per test, mixed with sweep output. In `main` it is reported once, on stderr, and the program returns 2 without starting any sweep. `readNarrowing` goes through all three settings before it returns, so two mistakes are both named in the same attempt. The cost is that listing the tests also fails while a setting is malformed, which I find acceptable.

For the numbers I use `std::from_chars` on a `std::string_view`, and I require that it consumes the text to the end. It skips no leading space, accepts no plus sign and reports a value that is out of range, whereas `atoll` gives no defined result for one. It is stricter than `sscanf` about spaces, so `1/ 4` is now refused too. The documented form is `k/S`, so I do not expect anyone to depend on a space there. `std::filesystem` is already in use by the scratch directory, so the C++17 headers are no new demand on the compiler.

Two values that are harmless today must stay harmless. An empty variable is often how a script or a CTest property says "not set", so I treat empty the same as unset. `DRELM_FAULT_ONLY=0` currently runs every N of the shard, which agrees with the meaning of 0 in `Sweep::only`, so I keep it valid and refuse only negative numbers. I leave `DRELM_FAULTS_KNOWN_LOSS` out of this, since it decides how losses are reported and does not narrow a sweep.

The file setting does not suit every sweep. The sweeps of `IoError::DeleteDoneNoent` and `IoError::DeleteDone` are about the journal's unlink, those of `UnlockDone` and `UnlockKept` count only a main file's release, and the memory targets count no file calls at all. If I simply set `plan.file`, running the whole program with `DRELM_FAULT_FILE=journal` would make the unlock sweeps fail on `cleanCount` because nothing was counted. That check is right to exist and I do not want to weaken it. Instead `countsCalls` decides beforehand whether the combination makes sense, and `GTEST_SKIP` reports the sweep as skipped with a reason. The skip returns from `sweep`, and nothing is counted as passed that did not run.

There is one trap worth documenting: N is an index among the counted calls. Once only journal calls count, run 12 is the twelfth journal call and not the twelfth file call, so an N taken from a full sweep names a different fault under the file setting. The comment at the top says this. The heading also has to carry it, because a summary that looks like the full sweep would invite exactly this mix-up. So I build a `title` that adds the file kind when one is chosen, and use it for the `Sweep`, the summary and the line about known losses.

Comparing the two behaviours on inputs: `DRELM_FAULT_SHARD=1/4` gives shard 1 of 4 before and after. `DRELM_FAULT_SHARD=4/4` gives shard 0 of 1 today, and afterwards prints `DRELM_FAULT_SHARD=4/4: expected k/S with 0 <= k < S` and exits with 2. `DRELM_FAULT_ONLY=12x` runs N 12 today and is refused afterwards, while `DRELM_FAULT_ONLY=12` still runs N 12. With `DRELM_FAULT_FILE=journal`, the sweep titled "each file call failing once" becomes "each file call failing once (journal file only)", and an unlock sweep is skipped.

With no settings, `narrowing` keeps its defaults: shard 0 of 1, `only` 0 and a null `file`. Those are the values that reach `runSweep` today, and `title` equals `name`, so the default sweeps and their text do not change. I add no default sweep narrowed to a file. For a fault that fires once it would only repeat calls the full sweep already covers, and for a lasting fault it would be a new situation, with one file failing and the other healthy, whose outcome still has to be checked against the library.

What should be pinned down by running the program is the boundary between accepted and refused values: `0/1` and `3/4` accepted, `4/4`, `1/0`, `1/4x` and `-1/4` refused, with exit status 2 and the setting's name on stderr. For the file setting, a run with `journal` should show the unlock and memory sweeps as skipped, and a run with `main` should show the delete and memory sweeps as skipped. The existing expectations on `cleanCount`, `fired` and the findings continue to judge every sweep that does run.

@@ -7,12 +7,23 @@
 // parallel shards. DRELM_FAULTS_KNOWN_LOSS=1 reports lost acknowledged writes without
 // failing on them (every other check still fails). DRELM_FAULT_ONLY=N runs N alone and
 // DRELM_FAULT_TRACE=1 prints every counted call, to follow one run.
+//
+// DRELM_FAULT_FILE=main or =journal counts, and fails, only the file calls on that kind
+// of file; sweeps that count no such call are skipped. N is then an index among those
+// calls, so an N taken from a full sweep names another call here.
+//
+// A shard, N or file that cannot be read stops the program with status 2 before any
+// sweep: running more than was asked for would pass for the part that was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "injection.h"
 #include "scratch.h"
@@ -22,15 +33,74 @@
 
 using namespace faults;
 
-void shardOf(int &shard, int &shards) {
-    shard = 0;
-    shards = 1;
-    const char *text = std::getenv("DRELM_FAULT_SHARD");
-    if (text && std::sscanf(text, "%d/%d", &shard, &shards) == 2 && shards > 0 && shard >= 0 &&
-        shard < shards)
-        return;
-    shard = 0;
-    shards = 1;
+// The part of each sweep that the environment asks for, read once by main().
+struct Narrowing {
+    int shard = 0;
+    int shards = 1;
+    int64_t only = 0;            // 0: every N of the shard
+    const char *file = nullptr;  // null: calls on any file
+};
+Narrowing narrowing;
+
+// The whole text must be the number.
+template <typename Number>
+bool readNumber(std::string_view text, Number &value) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool readShard(std::string_view text) {
+    size_t slash = text.find('/');
+    return slash != std::string_view::npos &&
+           readNumber(text.substr(0, slash), narrowing.shard) &&
+           readNumber(text.substr(slash + 1), narrowing.shards) && narrowing.shard >= 0 &&
+           narrowing.shard < narrowing.shards;
+}
+
+bool readOnly(std::string_view text) {
+    return readNumber(text, narrowing.only) && narrowing.only >= 0;
+}
+
+bool readFile(std::string_view text) {
+    for (const char *kind : {"main", "journal"})
+        if (text == kind) narrowing.file = kind;
+    return narrowing.file != nullptr;
+}
+
+struct Setting {
+    const char *name;
+    bool (*read)(std::string_view text);
+    const char *expected;
+};
+
+// Fills `narrowing`; an empty setting counts as unset. Names each setting that cannot
+// be read on stderr, and then returns false.
+bool readNarrowing() {
+    const Setting settings[] = {
+        {"DRELM_FAULT_SHARD", readShard, "k/S with 0 <= k < S"},
+        {"DRELM_FAULT_ONLY", readOnly, "a number N, or 0 for every N"},
+        {"DRELM_FAULT_FILE", readFile, "main or journal"},
+    };
+    bool good = true;
+    for (const Setting &setting : settings) {
+        const char *text = std::getenv(setting.name);
+        if (!text || !*text || setting.read(text)) continue;
+        std::fprintf(stderr, "%s=%s: expected %s\n", setting.name, text, setting.expected);
+        good = false;
+    }
+    return good;
+}
+
+// Whether a sweep counts any call on the kind of file asked for.
+bool countsCalls(Target target, IoError error) {
+    if (!narrowing.file) return true;
+    if (target != Target::Io) return false;
+    std::string_view file(narrowing.file);
+    if (error == IoError::DeleteDoneNoent || error == IoError::DeleteDone)
+        return file == "journal";
+    if (error == IoError::UnlockDone || error == IoError::UnlockKept) return file == "main";
+    return true;
 }
 
 bool lossIsKnown() {
@@ -40,17 +110,20 @@
 
 void sweep(const char *name, Target target, Persistence persistence, IoError error,
            bool liftBeforeDisconnect = true) {
-    Sweep s{name, {}};
+    if (!countsCalls(target, error))
+        GTEST_SKIP() << name << ": counts no call on the " << narrowing.file << " file";
+    std::string title = name;
+    if (narrowing.file) title += std::string(" (") + narrowing.file + " file only)";
+    Sweep s{title.c_str(), {}};
+    s.options.plan.file = narrowing.file;
     s.options.plan.target = target;
     s.options.plan.persistence = persistence;
     s.options.plan.ioError = error;
     s.options.liftBeforeDisconnect = liftBeforeDisconnect;
-    if (const char *only = std::getenv("DRELM_FAULT_ONLY")) s.only = std::atoll(only);
-    int shard, shards;
-    shardOf(shard, shards);
+    s.only = narrowing.only;
     Scratch scratch;
-    Tally tally = runSweep(s, scratch.path, shard, shards);
-    std::string summary = tally.summary(name);
+    Tally tally = runSweep(s, scratch.path, narrowing.shard, narrowing.shards);
+    std::string summary = tally.summary(title.c_str());
     std::printf("%s", summary.c_str());
     std::fflush(stdout);
     EXPECT_GT(tally.cleanCount, 0) << "the workload made no call of the kind";
@@ -58,8 +131,8 @@
     EXPECT_EQ(tally.wrong + tally.twice + tally.crashed + tally.leaked + tally.hung, 0) << summary;
     if (lossIsKnown()) {
         if (tally.lost > 0)
-            std::printf("%s: %lld runs lost acknowledged writes (known, not failing)\n", name,
-                        static_cast<long long>(tally.lost));
+            std::printf("%s: %lld runs lost acknowledged writes (known, not failing)\n",
+                        title.c_str(), static_cast<long long>(tally.lost));
     } else {
         EXPECT_EQ(tally.lost, 0) << summary;
     }
@@ -133,5 +206,6 @@
     // Before anything initialises SQLite: its allocator, then the VFS.
     faults::install();
     ::testing::InitGoogleTest(&argc, argv);
+    if (!readNarrowing()) return 2;
     return RUN_ALL_TESTS();
 }
